The open-file dialog tests can only have the user type a path or cancel straight away. Real users also switch the file type, move to another folder, or look around and then give up, and GetOpenFileNameA has promises about those cases that go untested. Please cover them: the pair the user ends on comes back as filterIndex, the dialog opens in initialDir, a bare file name is taken from the folder on screen, and cancelling leaves the whole record alone, even after looking around. The check that nothing is written to the user's folders should include a user who changes folder and type.

AnswerDialog plays the user in these tests, and its whole vocabulary is one QString. A non-empty path is typed into the dialog until it closes, and an empty one rejects the dialog. Anything a user does between opening the dialog and closing it cannot be expressed, so no test that goes through this helper can exercise it.

That matters because OpenFileName makes promises about exactly those steps. The header documents filterIndex as the pair to select on the way in and, on return, the pair the user chose. It documents initialDir as the starting folder, with an empty value meaning the system default. If the user never touches the file type, an implementation that leaves a non-zero filterIndex alone looks the same as one that reads the dialog's final choice.

AFilterIndexSelectsThatPair shows the gap. It sets filterIndex to 2, checks that the dialog opened on the all-files filter and that the path came back, and then stops. It does not look at filterIndex after the call. Even with that check added, the expected value would be the 2 that went in, so only a real switch separates the two implementations.

The cancel test has a similar weakness. Its name says the record is left, but its only check on the record is that file is empty. An implementation that wrote filterIndex back before looking at the dialog's result would pass, although a caller who reuses the record would then open the next dialog on a pair chosen in one the user abandoned.

I therefore describe the answer as a small struct, UserAnswer, with a flag for choosing, the path, and an optional folder and name filter. Adding two more QString parameters to AnswerDialog would be shorter, but call sites would then carry several strings of the same type that are easy to swap. Two small functions, Choose and Cancel, make the common cases read as what they are, and cancelling no longer hides behind an empty path.

The order inside the callback matters. SeenDialog has to be filled before the user does anything, because its fields describe how the dialog opened. Only then does the callback change folder, switch the filter, and finally type or reject. With that order a single run can check both the filter the dialog started on and the index that came back.

Each step also checks that it took effect. QFileDialog::selectNameFilter has no return value, and a name that is not on offer probably changes nothing. In the cancel case that would be misleading, because the record would stay the same simply since nothing happened in the dialog. So after switching I compare selectedNameFilter with the requested text, and after moving I compare the dialog's folder with the requested one. These are EXPECT checks, so the callback still goes on to close the dialog.

Take a record with filterIndex 1 and a user who switches to "すべてのファイル (*)" before choosing statement.csv. At present the helper cannot say this: it types the path, and the dialog closes on the CSV filter. With the richer answer, the dialog opens on "CSV ファイル (*.csv)", the user moves to the second filter, and filterIndex has to come back as 2. I run the reverse as well, from 2 to 1, so that an implementation that always reports the last pair fails too.

Folders get two tests. In the first, initialDir is the folder of april.csv and the user types only "april.csv". The dialog must have opened in that folder, and file must be the full path. In the second, two folders each hold a statement.csv, the record starts in 2003-03 and the user goes to 2003-04. The result must be the file in 2003-04. Using the same name in both folders is deliberate, because a name resolved against initialDir would also exist and would come back without any error.

I store the opened folder as a canonical path and compare it with the canonical folder of the file. A temporary folder may be reached through a symbolic link on some systems, and the test should not depend on which spelling the dialog keeps. The returned file is still compared with the path as it was built, in native separators, as the neighbouring tests do.

For cancelling, a helper compares all the fields of the record with a copy taken before the call. The plain cancel test uses it alongside its existing checks. A second test starts with filterIndex 2 and an initialDir, lets the user move to another folder and switch to the first pair, and then rejects. The index must still be 2. This rests on the promise in the existing test's name. The implementation probably returns before it writes anything, which is what that name describes.

The test that watches the user's folders benefits as well. Its comment worries about Qt saving visited folders, yet its two rounds type a full path or cancel, so the user never moves to a folder by hand. A third round goes to the folder of statement.csv, switches the type and chooses by bare name. The expected return value then comes from the answer's own flag instead of from whether a string is empty.

The two statement name filters were spelled out in several expectations, and the new tests need them as inputs too. I keep them in one list, in the order of the record's pairs, so filter index n is at position n - 1. The conversion cases keep their own literals, since they test how such texts are produced.

The comment on SeenDialog needs a small correction. It says that a field left unfilled makes the first dialog test fail, but the opened folder is checked by a different test. It should speak of the tests in general, and say that the copy is made before the user acts. Nothing outside the tests has to change, because every expectation comes from what the record already promises or from how QFileDialog resolves a typed name.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using platform::OpenFileName;
@@ -25,6 +27,11 @@
 // A QChar of its own, because a NUL written inside a C string literal would end the text when it
 // is turned into a QString.
 const QChar kNul(u'\0');
+
+// What the pairs of the statement record become in the dialog, in the same order: the pair with
+// filter index n is at n - 1.
+const QStringList kStatementNameFilters{
+    QStringLiteral("CSV ファイル (*.csv)"), QStringLiteral("すべてのファイル (*)")};
 
 // Puts a NUL after each text, the last one included: {"Text", "*.txt"} becomes Text NUL *.txt NUL.
 // An empty text adds a lone NUL, which is how a list with an extra closing NUL is made.
@@ -62,8 +69,8 @@
         // The list may close with one more NUL.
         NameFilterCase{Filter({"Text", "*.txt", ""}), {"Text (*.txt)"}}, NameFilterCase{QString(), {}}));
 
-// The state of the dialog, copied while it is up. The defaults differ from what the first dialog
-// test expects, so a field that was not filled in makes that test fail.
+// The state of the dialog, copied while it is up and before the user does anything in it. The
+// defaults differ from what the tests expect, so a field that was not filled in makes one fail.
 struct SeenDialog {
     bool shown = false;
     QString title;
@@ -72,15 +79,38 @@
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QStringList nameFilters;
     QString selectedNameFilter;
+    QString folder;
 };
 
-// Records the file dialog once it is shown, then chooses path in it (or
-// cancels when path is empty).
-void AnswerDialog(SeenDialog& seen, const QString& path)
-{
-    // The callback runs after AnswerDialog has returned. It therefore holds its own copy of path,
+// What the user does in the dialog: goes to folder, switches to nameFilter, and then either
+// chooses path or cancels. An empty folder or nameFilter leaves what the dialog opened with. A
+// path that is a bare name means the file of that name in the folder the dialog shows.
+struct UserAnswer {
+    bool chooses = false;
+    QString path;
+    QString folder;
+    QString nameFilter;
+};
+
+UserAnswer Choose(const QString& path)
+{
+    UserAnswer answer;
+    answer.chooses = true;
+    answer.path = path;
+    return answer;
+}
+
+UserAnswer Cancel()
+{
+    return {};
+}
+
+// Records the file dialog once it is shown, then does in it what answer says.
+void AnswerDialog(SeenDialog& seen, const UserAnswer& answer)
+{
+    // The callback runs after AnswerDialog has returned. It therefore holds its own copy of answer,
     // while seen is a reference and must outlive the GetOpenFileNameA call.
-    guitest::WhenModalShown([&seen, path](QWidget* window) {
+    guitest::WhenModalShown([&seen, answer](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog) {
             if (window)
@@ -94,7 +124,18 @@
         seen.fileMode = dialog->fileMode();
         seen.nameFilters = dialog->nameFilters();
         seen.selectedNameFilter = dialog->selectedNameFilter();
-        if (path.isEmpty()) {
+        seen.folder = dialog->directory().canonicalPath();
+        // Each step checks that it took effect, since a test about a step that did nothing could
+        // pass for the wrong reason.
+        if (!answer.folder.isEmpty()) {
+            dialog->setDirectory(answer.folder);
+            EXPECT_EQ(dialog->directory().canonicalPath(), QDir(answer.folder).canonicalPath());
+        }
+        if (!answer.nameFilter.isEmpty()) {
+            dialog->selectNameFilter(answer.nameFilter);
+            EXPECT_EQ(dialog->selectedNameFilter(), answer.nameFilter);
+        }
+        if (!answer.chooses) {
             dialog->reject();
             return;
         }
@@ -105,7 +146,7 @@
         // listing can arrive. If there is no line edit by that name, chosen is false at once.
         const bool chosen = fileName
             && QTest::qWaitFor(
-                [dialog, fileName, path] {
+                [dialog, fileName, path = answer.path] {
                     // Once the dialog has closed, nothing more is typed or accepted.
                     if (dialog->isVisible()) {
                         fileName->setText(path);
@@ -123,6 +164,19 @@
     });
 }
 
+// Checks that the call has left every field of the record as it was asked.
+void ExpectUntouched(const OpenFileName& ofn, const OpenFileName& asked)
+{
+    EXPECT_EQ(ofn.owner, asked.owner);
+    EXPECT_EQ(ofn.filter, asked.filter);
+    EXPECT_EQ(ofn.filterIndex, asked.filterIndex);
+    EXPECT_EQ(ofn.initialDir, asked.initialDir);
+    EXPECT_EQ(ofn.title, asked.title);
+    EXPECT_EQ(ofn.flags, asked.flags);
+    EXPECT_EQ(ofn.file, asked.file);
+    EXPECT_EQ(ofn.fileTitle, asked.fileTitle);
+}
+
 // Gives each test an owner widget and a temporary folder that is deleted with the fixture.
 class OpenFileDialogTest : public ::testing::Test {
 protected:
@@ -166,7 +220,7 @@
 
     OpenFileName ofn = statementRecord();
     SeenDialog seen;
-    AnswerDialog(seen, path);
+    AnswerDialog(seen, Choose(path));
     ASSERT_TRUE(platform::GetOpenFileNameA(ofn));
 
     ASSERT_TRUE(seen.shown);
@@ -174,8 +228,8 @@
     EXPECT_EQ(seen.parent, &owner_);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
-    EXPECT_EQ(seen.nameFilters, QStringList({"CSV ファイル (*.csv)", "すべてのファイル (*)"}));
-    EXPECT_EQ(seen.selectedNameFilter, QStringLiteral("CSV ファイル (*.csv)"));
+    EXPECT_EQ(seen.nameFilters, kStatementNameFilters);
+    EXPECT_EQ(seen.selectedNameFilter, kStatementNameFilters.at(0));
     // The record holds the path with the platform's separators, whereas path was built with Qt's
     // forward slashes.
     EXPECT_EQ(ofn.file, QDir::toNativeSeparators(path));
@@ -190,21 +244,89 @@
     // The index counts pairs from 1, so 2 is the pair for all files.
     ofn.filterIndex = 2;
     SeenDialog seen;
-    AnswerDialog(seen, path);
+    AnswerDialog(seen, Choose(path));
     ASSERT_TRUE(platform::GetOpenFileNameA(ofn));
-    EXPECT_EQ(seen.selectedNameFilter, QStringLiteral("すべてのファイル (*)"));
+    EXPECT_EQ(seen.selectedNameFilter, kStatementNameFilters.at(1));
     EXPECT_EQ(ofn.file, QDir::toNativeSeparators(path));
+    // The user kept the pair, so the same index comes back.
+    EXPECT_EQ(ofn.filterIndex, 2);
+}
+
+TEST_F(OpenFileDialogTest, ThePairTheUserSwitchesToComesBackAsTheFilterIndex)
+{
+    const QString path = makeFile(QStringLiteral("statement.csv"));
+    // Both directions, so that neither a fixed index nor the one asked for can pass.
+    for (const auto& [asked, switched] : {std::pair(1, 2), std::pair(2, 1)}) {
+        SCOPED_TRACE(asked);
+        OpenFileName ofn = statementRecord();
+        ofn.filterIndex = asked;
+        UserAnswer answer = Choose(path);
+        answer.nameFilter = kStatementNameFilters.at(switched - 1);
+        SeenDialog seen;
+        AnswerDialog(seen, answer);
+        ASSERT_TRUE(platform::GetOpenFileNameA(ofn));
+        EXPECT_EQ(seen.selectedNameFilter, kStatementNameFilters.at(asked - 1));
+        EXPECT_EQ(ofn.filterIndex, switched);
+        EXPECT_EQ(ofn.file, QDir::toNativeSeparators(path));
+    }
+}
+
+TEST_F(OpenFileDialogTest, OpensInTheInitialFolderAndTakesABareNameFromIt)
+{
+    const QString path = makeFile(QStringLiteral("statements/april.csv"));
+    OpenFileName ofn = statementRecord();
+    ofn.initialDir = QFileInfo(path).absolutePath();
+    SeenDialog seen;
+    AnswerDialog(seen, Choose(QStringLiteral("april.csv")));
+    ASSERT_TRUE(platform::GetOpenFileNameA(ofn));
+    EXPECT_EQ(seen.folder, QFileInfo(path).canonicalPath());
+    EXPECT_EQ(ofn.file, QDir::toNativeSeparators(path));
+    EXPECT_EQ(ofn.fileTitle, QStringLiteral("april.csv"));
+}
+
+TEST_F(OpenFileDialogTest, ABareNameComesFromTheFolderTheUserWentTo)
+{
+    // The same name in both folders, so that looking in the wrong one would find a file too.
+    const QString march = makeFile(QStringLiteral("2003-03/statement.csv"));
+    const QString april = makeFile(QStringLiteral("2003-04/statement.csv"));
+    OpenFileName ofn = statementRecord();
+    ofn.initialDir = QFileInfo(march).absolutePath();
+    UserAnswer answer = Choose(QStringLiteral("statement.csv"));
+    answer.folder = QFileInfo(april).absolutePath();
+    SeenDialog seen;
+    AnswerDialog(seen, answer);
+    ASSERT_TRUE(platform::GetOpenFileNameA(ofn));
+    EXPECT_EQ(seen.folder, QFileInfo(march).canonicalPath());
+    EXPECT_EQ(ofn.file, QDir::toNativeSeparators(april));
 }
 
 TEST_F(OpenFileDialogTest, CancellingGivesFalseAndLeavesTheRecord)
 {
     OpenFileName ofn = statementRecord();
-    SeenDialog seen;
-    // An empty path makes AnswerDialog reject the dialog.
-    AnswerDialog(seen, QString());
+    const OpenFileName asked = ofn;
+    SeenDialog seen;
+    AnswerDialog(seen, Cancel());
     EXPECT_FALSE(platform::GetOpenFileNameA(ofn));
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(ofn.file.isEmpty());
+    ExpectUntouched(ofn, asked);
+}
+
+TEST_F(OpenFileDialogTest, CancellingAfterLookingAroundLeavesTheRecordToo)
+{
+    const QString path = makeFile(QStringLiteral("elsewhere/statement.csv"));
+    OpenFileName ofn = statementRecord();
+    ofn.filterIndex = 2;
+    ofn.initialDir = dir_.path();
+    const OpenFileName asked = ofn;
+    UserAnswer answer = Cancel();
+    answer.folder = QFileInfo(path).absolutePath();
+    answer.nameFilter = kStatementNameFilters.at(0);
+    SeenDialog seen;
+    AnswerDialog(seen, answer);
+    EXPECT_FALSE(platform::GetOpenFileNameA(ofn));
+    EXPECT_TRUE(seen.shown);
+    ExpectUntouched(ofn, asked);
 }
 
 TEST_F(OpenFileDialogTest, AHandlerAnswersInsteadOfTheDialogUntilReset)
@@ -224,7 +346,7 @@
     // With the handler gone the real dialog appears again, and cancelling it gives false, where
     // the handler gave true.
     SeenDialog seen;
-    AnswerDialog(seen, QString());
+    AnswerDialog(seen, Cancel());
     OpenFileName again = statementRecord();
     EXPECT_FALSE(platform::GetOpenFileNameA(again));
     EXPECT_TRUE(seen.shown);
@@ -264,15 +386,19 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
 
     const QString path = makeFile(QStringLiteral("visited/statement.csv"));
-    // One round chooses the file and the other cancels, as either way of closing could save
-    // settings. The expected result follows from the answer: true for the path, false for the
-    // empty string.
-    for (const QString& answer : {path, QString()}) {
+    // This user goes to the file's folder and switches the type, which are the things that Qt's
+    // dialog would remember.
+    UserAnswer lookAround = Choose(QStringLiteral("statement.csv"));
+    lookAround.folder = QFileInfo(path).absolutePath();
+    lookAround.nameFilter = kStatementNameFilters.at(1);
+    // Two rounds choose the file and the last cancels, as either way of closing could save
+    // settings.
+    for (const UserAnswer& answer : {Choose(path), lookAround, Cancel()}) {
         OpenFileName ofn = statementRecord();
         ofn.initialDir = dir_.path();
         SeenDialog seen;
         AnswerDialog(seen, answer);
-        EXPECT_EQ(platform::GetOpenFileNameA(ofn), !answer.isEmpty());
+        EXPECT_EQ(platform::GetOpenFileNameA(ofn), answer.chooses);
         EXPECT_TRUE(seen.shown);
     }
     const QStringList written = EntriesUnder(home.path());
